When someone mistypes an option, as in `--windw` or `--scrips`, the program refuses it and prints the full usage, but leaves them to find the right spelling in the option list. Its answer should also say which known option was probably meant, directly under the reason and before the usage. Differences in upper and lower case should not prevent that, so `--HELP` should point to `--help`. A name that resembles none of the options should get no guess, since a wrong suggestion is worse than none. The existing reason text, the usage and the exit status should stay as they are.

When `parser.parse(arguments)` fails, `ReadCommandLine` passes `parser.errorText()` straight to `Mistake`, which puts the program's name in front of it and the usage after it. The reason therefore says only what Qt found wrong. For a mistyped option that is the name as it was typed, and the reader has to compare it with the option list further down.

The information for a better answer already exists at that point. Qt keeps the names it did not recognise in `unknownOptionNames()`, and the option objects know their own names. What is missing is a step that compares the two. The five options are registered one at a time with `addOption`, and `QCommandLineParser` has no public call that returns them. I therefore put them in a single `options` list, register that list with `addOptions`, and give the same list to the comparison. A separate table of spellings would be shorter to write, but it could go stale as soon as an option is added.

For the comparison I use the plain edit distance: the number of letters inserted, deleted or replaced. A prefix test is the simpler alternative, but it misses a letter dropped or changed in the middle of a word, which is a common way to mistype a name such as `play-level`. One row of numbers is enough to compute the distance, and the words are short, so the cost does not matter for code that runs once at startup.

The threshold matters more than the algorithm. I accept a distance of at most a third of the known name's length, using integer division. That allows one wrong letter for `help`, two for `window`, `version` and `scripts`, and three for `play-level`. A fixed limit of two would be too generous for a four-letter word, because half of it could be wrong. The price is that two swapped letters count as two replacements, so `--hlep` gets no hint. I accept that, because the usage is still printed below the reason.

Take `--windw` as an example. Today the text is the program's prefix, Qt's reason, which probably reads "Unknown option 'windw'.", an empty line and the usage. With the change, `windw` is at distance 1 from `window` and the limit is 2, so the line "Did you mean --window instead of --windw?" follows the reason, and then come the empty line and the usage. For `--fullscreen`, each known name is further away than its limit, so the hint is empty and the output is exactly what it is today.

Case needs a little care. I lower the typed name before measuring, so `--HELP` is at distance 0 from `help`. Without a further rule, an unknown `-V` would also match the short name `v` and produce a hint written with two dashes, which is not what the person typed. I skip known names of one letter for that reason. An unknown single letter cannot come close to a long name either, because even `help` is at least three changes away. This also keeps the output quiet when Qt splits a single-dash word into letters, as its default parsing mode does.

Several unknown options can occur together, and the same typo can occur twice. Each distinct name that has a close match gets its own line, and duplicates are dropped first. The hint names both the suggested and the typed spelling, because a bare "Did you mean --window?" would be ambiguous with two typos. It also stays readable if Qt reports a different error first, such as a missing value, while an unknown name is present as well. If two known names are equally close, the earlier one in `options` is kept.

I append the hint to the text given to `Mistake` and do not widen that function, because the other mistakes have nothing to suggest. The reason can now take more than one line, so the comment in `Mistake` that calls it a one-line reason has to be corrected. The exit code still comes from `kUsageExitCode`, and the hint travels in `err` like the rest of the text. `main.cpp` returns whatever `AnswerCommandLine` gives back, so it needs no change.

I considered accepting the near match and carrying on as if it had been typed correctly. That would be wrong for a program whose options take file paths: a guess could start a game the person did not ask for. The command line remains a mistake, and the program only offers the likely spelling.

A test should check that `--windw` still yields the `Mistake` action with exit code 2, and that `err` contains the suggestion ahead of the usage. It should also cover `--HELP`, two different typos in one call, and one typo given twice, which must produce a single line. The negative cases matter just as much: `--fullscreen` and `-V` must contain no "Did you mean". A missing value for a correctly spelled `--play-level` should produce no suggestion either.

@@ -2,8 +2,8 @@
  * Reads the program's arguments with Qt's parser into a CommandLine. The result says whether to
  * play, play one level file, or only print help, the version or a mistake. Parse errors and stray
  * arguments are checked first, then --help ahead of --version, then the rules tying --scripts to
- * --play-level. AnswerCommandLine prints the prepared output for the actions that never start a
- * game.
+ * --play-level. An unknown option that resembles a known one is answered with the likely name.
+ * AnswerCommandLine prints the prepared output for the actions that never start a game.
  */
 #include "frontend/command_line.h"
 
@@ -11,7 +11,10 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,11 +41,62 @@
 CommandLine Mistake(const std::string& what, const QCommandLineParser& parser, const QStringList& arguments) {
   CommandLine result;
   result.action = CommandLine::Action::Mistake;
-  // A mistake always carries the full usage after its one-line reason, on standard error, with
-  // exit status 2.
+  // A mistake always carries the full usage after its reason, on standard error, with exit
+  // status 2. The reason is one line, followed by a line for each hint about a mistyped option.
   result.err = "orchardia: " + what + "\n\n" + UsageText(parser, arguments);
   result.exitCode = kUsageExitCode;
   return result;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+int EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance between the part of from read so far and the first j letters of to.
+  QVector<int> row(to.size() + 1);
+  for (int j = 0; j <= to.size(); ++j) row[j] = j;
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int above = row[j + 1];
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({row[j] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.last();
+}
+
+// The long option name closest to a mistyped one, or an empty string when none is close enough.
+QString ClosestOption(const QString& name, const QList<QCommandLineOption>& options) {
+  QString closest;
+  int best = 0;
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    for (const QString& known : names) {
+      // One-letter names are too short to be recognised in a typing mistake.
+      if (known.size() == 1) continue;
+      const int distance = EditDistance(name.toLower(), known);
+      // At most a third of the letters may be wrong, so that unrelated words get no guess.
+      if (distance > known.size() / 3) continue;
+      if (closest.isEmpty() || distance < best) {
+        closest = known;
+        best = distance;
+      }
+    }
+  }
+  return closest;
+}
+
+// A line for each unknown option that resembles a known one; empty when none does.
+std::string OptionHints(QStringList unknown, const QList<QCommandLineOption>& options) {
+  unknown.removeDuplicates();
+  std::string hints;
+  for (const QString& name : unknown) {
+    const QString closest = ClosestOption(name, options);
+    if (closest.isEmpty()) continue;
+    hints += "\nDid you mean --" + closest.toStdString() + " instead of --" + name.toStdString() + "?";
+  }
+  return hints;
 }
 
 // A path from the command line, back in the bytes the system gave it.
@@ -82,14 +136,14 @@
                              QStringLiteral("With --play-level: reads the level's scripts from this folder "
                                             "instead of the game's own scripts folder."),
                              QStringLiteral("folder"));
-  parser.addOption(help);
-  parser.addOption(version);
-  parser.addOption(window);
-  parser.addOption(playLevel);
-  parser.addOption(scripts);
+  const QList<QCommandLineOption> options{help, version, window, playLevel, scripts};
+  parser.addOptions(options);
 
   // Unknown options and options missing their value fail here, before any of the checks below.
-  if (!parser.parse(arguments)) return Mistake(parser.errorText().toStdString(), parser, arguments);
+  if (!parser.parse(arguments)) {
+    const std::string hints = OptionHints(parser.unknownOptionNames(), options);
+    return Mistake(parser.errorText().toStdString() + hints, parser, arguments);
+  }
   if (!parser.positionalArguments().isEmpty()) {
     return Mistake(
         "the game takes no file or other argument: '" + parser.positionalArguments().first().toStdString() + "'.",
